The built-in function list in `getStdFuns` spells out one near-identical registration statement per class, so its order and its complex-only group are hard to check by eye. The two `VarEvaluator::diff` overloads also each carry their own copy of the check that refuses tangential variables, and the copies could drift apart. Please remove this repetition so that the list reads as groups of class names and the tangential refusal is stated once. The functions, their order, the effect of `withComplex`, and the error key and details must stay as they are.

I start with what `getStdFuns` does now. It defines a small lambda, `add`, that pushes a `FunPtr` onto the caller's `list`, and then calls `add(std::make_shared<X>())` once for each class that has a default constructor. There are 49 such statements, and they differ only in the class name. Two loops handle the objects that need an argument: the `BesselFun` kinds and the smoothed steps from `makeSmoothStep`.

The order of that list is part of what the function promises, because the header documents it as fixed, along with a count of 62 objects with `withComplex` and 57 without. Today the information that matters, which is the sequence of class names, is buried in identical boilerplate. Someone comparing the code with the documented order has to read a full screen of text to find a misplaced or missing name.

The second repetition is in the two `diff` overloads. Each opens with the same `QV_CHECK` on `isTangential(variable)`, with the same key, `Tangential_differentiation_not_allowed_in_this_context`, and the same two detail pairs, "Name" and "Variable". The comment in the second overload even calls it the same tangential check. If somebody later adds a detail to one copy, nothing makes them update the other.

For the function list I want a file-local variadic template, `appendFuns`, that takes the classes as template arguments and appends a new object of each one. Its body is a fold over the comma operator. The language evaluates such a fold from left to right, so the objects enter `list` in exactly the order in which the classes are written. That guarantee is essential here. Passing the new objects as arguments of a single function call would not be a safe substitute, because function arguments have no fixed evaluation order, although that would affect only construction and not the final positions.

The other obvious candidate is a static table of factory functions, with a loop over it. That would need an extra flag per entry for the complex-only classes, and each entry would still have to name its class inside a lambda or a function pointer. It moves the boilerplate rather than removing it. A macro around the current statement would shorten each line but still leave one line per function. The template leaves only the names, and the compiler still checks each one as an ordinary type.

I split the names into several `appendFuns` calls instead of one long argument list. The groups follow the existing sequence: sign and exponentials, the complex-only five, logarithms with `ErfFun`, rounding with min, max and mod, then the inverse and direct trigonometric classes, and then the hyperbolic ones. `Atan2Fun` stays directly after `TanFun`, so it closes the direct trigonometric group. The complex-only group becomes a single conditional call, which puts the whole effect of `withComplex` in one statement.

With the template in place, the `add` lambda would serve only the two loops. I drop it and let the loops call `list.push_back` directly, since keeping it would leave a wrapper around a single call. `std::make_shared<BesselFun>(kind)` converts to `FunPtr` in `push_back` just as it does in the lambda's parameter. The result of `makeSmoothStep(step)` is already accepted as a `FunPtr` by the lambda, so it is accepted by `push_back` as well.

Two concrete calls show that the positions hold. For an empty `list` and `withComplex` false, the present code puts `SignFun`, `ExpFun`, `SqrtFun` and `ArgFun` at indices 0 to 3 and `LogFun` at index 4, and the new code gives the same. With `withComplex` true, index 4 holds `RealDotFun`, index 8 holds `ConjFun`, and `LogFun` moves to index 9, again in both versions. The totals are 57 and 62 objects respectively. A list that already holds entries keeps them, because both versions only append.

For the tangential check I add a file-local function, `refuseTangential`, that contains the one `QV_CHECK`, and both overloads call it as their first statement. It can use `VarEvaluator::isTangential` because that is a public static member. I considered having one overload call the other to share the check, but they return different things afterwards: the first gives the maker's unit or zero node, while the second gives a null pointer. The check is the only part they have in common, so it is the only part I extract.

As an example, take `name` "x" and `variable` "@TAN$x". Both overloads raise the tangential error with the pairs ("Name", "x") and ("Variable", "@TAN$x"), before and after the change. With `variable` "x" and the base `isSameVariable`, the check passes, the first overload returns `maker_->unit()` and the second returns `nullptr`, also as before. One detail may differ: if `QV_CHECK` records a source location, which I have not confirmed, that location is now inside `refuseTangential` rather than in the overload. The key and the pairs are what callers should rely on.

Both helpers go into an unnamed namespace at the top of `qvarray`, because the header does not change and nothing outside this translation unit needs them. The public signatures stay as they are, so `NodeMaker`, which fills its table with `getStdFuns(table, true)`, needs no adjustment. The comments above each place remain true: functions are still appended without clearing, the Bessel kinds still share one class, and tangential variables are still rejected before anything else.

A test should pin down the full sequence of function names for both values of `withComplex`, since a swapped or forgotten class is the realistic mistake in this kind of rewrite. It should also start once from a non-empty list, to confirm that existing entries survive. For `diff`, it should call both overloads with a tangential variable and compare the key and both detail pairs, then call them with an ordinary variable to confirm the unit, zero and null results.

@@ -12,6 +12,23 @@
 
 namespace qvarray {
 
+namespace {
+
+// Appends a new object of each class in Funs, in the order in which they are written.
+template <class... Funs>
+void appendFuns(std::vector<FunPtr>& list) {
+  (list.push_back(std::make_shared<Funs>()), ...);
+}
+
+// Raises when `variable` asks for a tangential derivative of `name`.
+void refuseTangential(const std::string& name, const std::string& variable) {
+  QV_CHECK(!VarEvaluator::isTangential(variable), varevaluator,
+           Tangential_differentiation_not_allowed_in_this_context,
+           qvbase::DetailPairs{{"Name", name}, {"Variable", variable}});
+}
+
+}  // namespace
+
 // Delegates twice, so a default evaluator gets its own NodeMaker, its own ShadowHandler and a
 // SerialRecCount.
 VarEvaluator::VarEvaluator() : VarEvaluator(std::make_shared<NodeMaker>()) {}
@@ -49,15 +66,13 @@
 // Tangential variables are rejected before anything else. Otherwise the derivative is the maker's
 // unit node when isSameVariable matches name and variable, and its zero node in every other case.
 EvalNodePtr VarEvaluator::diff(const VarEvalPtr&, const std::string& name, const std::string& variable) {
-  QV_CHECK(!isTangential(variable), varevaluator, Tangential_differentiation_not_allowed_in_this_context,
-           qvbase::DetailPairs{{"Name", name}, {"Variable", variable}});
+  refuseTangential(name, variable);
   return isSameVariable(name, variable) ? maker_->unit() : maker_->zero();
 }
 
 EvalNodePtr VarEvaluator::diff(const VarEvalPtr&, const std::string& name, const NodeList&,
                                const std::string& variable) {
-  QV_CHECK(!isTangential(variable), varevaluator, Tangential_differentiation_not_allowed_in_this_context,
-           qvbase::DetailPairs{{"Name", name}, {"Variable", variable}});
+  refuseTangential(name, variable);
   // After the same tangential check, a null result means this evaluator supplies no derivative for
   // a call with arguments.
   return nullptr;
@@ -101,63 +116,20 @@
   // Functions are appended to the caller's list without clearing it. The complex-only functions
   // are added only when withComplex is set. The five Bessel kinds share BesselFun, told apart by
   // their kind string.
-  auto add = [&list](FunPtr f) { list.push_back(std::move(f)); };
-  add(std::make_shared<SignFun>());
-  add(std::make_shared<ExpFun>());
-  add(std::make_shared<SqrtFun>());
-  add(std::make_shared<ArgFun>());
-  if (withComplex) {
-    add(std::make_shared<RealDotFun>());
-    add(std::make_shared<AbsFun>());
-    add(std::make_shared<RealFun>());
-    add(std::make_shared<ImagFun>());
-    add(std::make_shared<ConjFun>());
-  }
-  add(std::make_shared<LogFun>());
-  add(std::make_shared<Log10Fun>());
-  add(std::make_shared<Log2Fun>());
-  add(std::make_shared<ErfFun>());
-  add(std::make_shared<RoundFun>());
-  add(std::make_shared<CeilFun>());
-  add(std::make_shared<FloorFun>());
-  add(std::make_shared<FixFun>());
-  add(std::make_shared<MinFun>());
-  add(std::make_shared<MaxFun>());
-  add(std::make_shared<ModFun>());
-  add(std::make_shared<AcosFun>());
-  add(std::make_shared<AcotFun>());
-  add(std::make_shared<AcscFun>());
-  add(std::make_shared<AsecFun>());
-  add(std::make_shared<AsinFun>());
-  add(std::make_shared<AtanFun>());
-  add(std::make_shared<CosFun>());
-  add(std::make_shared<CotFun>());
-  add(std::make_shared<CscFun>());
-  add(std::make_shared<SecFun>());
-  add(std::make_shared<SinFun>());
-  add(std::make_shared<TanFun>());
-  add(std::make_shared<Atan2Fun>());
-  add(std::make_shared<AcoshFun>());
-  add(std::make_shared<AcothFun>());
-  add(std::make_shared<AcschFun>());
-  add(std::make_shared<AsechFun>());
-  add(std::make_shared<AsinhFun>());
-  add(std::make_shared<AtanhFun>());
-  add(std::make_shared<CoshFun>());
-  add(std::make_shared<CothFun>());
-  add(std::make_shared<CschFun>());
-  add(std::make_shared<SechFun>());
-  add(std::make_shared<SinhFun>());
-  add(std::make_shared<TanhFun>());
+  appendFuns<SignFun, ExpFun, SqrtFun, ArgFun>(list);
+  if (withComplex) appendFuns<RealDotFun, AbsFun, RealFun, ImagFun, ConjFun>(list);
+  appendFuns<LogFun, Log10Fun, Log2Fun, ErfFun>(list);
+  appendFuns<RoundFun, CeilFun, FloorFun, FixFun, MinFun, MaxFun, ModFun>(list);
+  appendFuns<AcosFun, AcotFun, AcscFun, AsecFun, AsinFun, AtanFun>(list);
+  appendFuns<CosFun, CotFun, CscFun, SecFun, SinFun, TanFun, Atan2Fun>(list);
+  appendFuns<AcoshFun, AcothFun, AcschFun, AsechFun, AsinhFun, AtanhFun>(list);
+  appendFuns<CoshFun, CothFun, CschFun, SechFun, SinhFun, TanhFun>(list);
   for (const char* kind : {"bessel", "besselj", "bessely", "besseli", "besselk"})
-    add(std::make_shared<BesselFun>(kind));
-  add(std::make_shared<GammaFun>());
-  add(std::make_shared<PsiFun>());
-  add(std::make_shared<RandomFun>());
-  add(std::make_shared<RandomNormalFun>());
+    list.push_back(std::make_shared<BesselFun>(kind));
+  appendFuns<GammaFun, PsiFun, RandomFun, RandomNormalFun>(list);
   for (const char* step :
        {"qvsmhs", "qvdsmhs", "qvsmsign", "qvdsmsign", "qvc1hs", "qvdc1hs", "qvc2hs", "qvdc2hs"})
-    add(makeSmoothStep(step));
+    list.push_back(makeSmoothStep(step));
 }
 
 void VarEvaluator::checkGenFun(const GenFunPtr& fun, const std::string& name, int nArgs) {
